On processors with AVX2, a PNG row shorter than 32 bytes is still filtered entirely by the plain byte-by-byte code, once for each allowed filter. Icons and other narrow images consist of nothing but such rows, so they gain nothing from the vector version. Rows under 32 bytes should be filtered with vector operations too. The chosen filter type and the filtered bytes must stay identical to what the plain version gives. Nothing past the end of either input row may be read, and nothing past the filtered bytes may be written to the output.

FilterPngRowAvx2 begins with a length check. If bytes is less than Lanes, which is 32, it hands the whole row to FilterPngRowPlain and returns. The result is correct, but the row gets no vector work at all. FilterPngRow passes its arguments straight to this function, and the header says that happens wherever the processor has AVX2, so short rows probably arrive here without any earlier split by length.

The check exists for a good reason. The long path handles an incomplete tail with a block that ends at the row's end and overlaps the block before it, at offset bytes - Lanes. With 30 bytes there is no earlier block to overlap, and that unsigned subtraction would wrap around. A full 32-byte load from row would also read two bytes past the data, and a full store would write two bytes too many. The short row therefore needs its own way of loading and storing, not a relaxed condition.

The simplest alternative is to call FilterPngRowSse2 in that branch. It is declared in the same header and works on sixteen bytes at a time, so it would probably help rows of 16 to 31 bytes. Rows below sixteen bytes would probably end up in the plain version again, though I would have to check that. An 8-pixel greyscale or a 4-pixel RGB image would then gain nothing. I prefer to treat the short row as one partly filled 32-byte block, because that covers every length below Lanes with the same steps.

To do that, I copy the available bytes into a zeroed 32-byte array on the stack and load the vector from there. This happens four times: for the row, its left neighbours, the row above and that row's left neighbours. The left neighbours come from a separate copy that starts at row - pixelBytes, not from a shifted view of one larger buffer. That way the array size does not depend on pixelBytes. It also respects the contract, which promises pixelBytes zero bytes before both rows and nothing after them. The last byte read is row[bytes - 1], or above[bytes - 1] for the other row.

Padding raises the question of whether the extra lanes distort the sums. They do not, because all four vectors are zero in the same lanes. For None the residual is the zero byte itself, and for the other filters it is zero minus a prediction made from zero neighbours, which is also zero. Those lanes add nothing to any sum, so the keep argument can be all ones and no mask for short rows is needed. This depends on the left vectors being cut to the same length. If they held real bytes beyond lane bytes - 1, Sub, Average and Paeth would count residuals that do not belong to the row.

Take a first row with pixelBytes 1 and the four bytes 10, 12, 14, 16, with zeros above. Today the plain version gets it. By the rule in the header, the sums are 52 for None, 16 for Sub, 52 for Up, 34 for Average and 16 for Paeth. Sub wins the tie with Paeth, so the output is 1, 10, 2, 2, 2. In the new path the left vector starts 0, 10, 12, 14 and every lane from 4 onwards is zero in all four vectors. The sums are the same five numbers, and the same five bytes are written.

The output needs the same care as the input. Residual yields 32 bytes, so I store them in a local array and copy only bytes of them to out + 1. For a 30-byte row, which is ten RGB pixels, the last byte written is out[30]. A length of zero also works: the copies move nothing, all sums are zero, and LeastSumFilter gets the zero totals an empty row should give.

The short path has to score blocks and pick the winner exactly as the long path does. Today the scoring loop sits inside the addBlock lambda, and the totals are gathered inline just before the call to LeastSumFilter. Copying both would leave two versions of the selection rule in one function family, so I move them into AddResiduals and BestFilter and call these from both paths. The long path keeps its masks, its order of blocks and its call to LeastSumFilter. The remark about summing only the allowed filters moves along with the loop it describes.

Four small copies followed by wide loads have a cost of their own, and for a row of one or two bytes the gain may be slight. I accept that, because a second threshold would bring back the fallback I want to remove and would need measurements to justify its value.

A test should compare this function with FilterPngRowPlain for every length from 0 to 33, for pixel sizes such as 1, 3, 4 and 8, and for several sets of allowed filters, including single ones. Lengths 31, 32 and 33 matter most, since they lie on both sides of the branch. The input rows should end exactly at the end of their allocations, so that a memory checker catches an overread. Guard bytes after out[bytes] should prove that nothing extra is written.

@@ -7,6 +7,8 @@
 #if defined(__x86_64__)
 
 #include <immintrin.h>
+
+#include <cstring>
 
 #define TAVROLIN_AVX2 __attribute__((target("avx2")))
 
@@ -26,6 +28,21 @@
                               unsigned pixelBytes) {
     return {Load(row + i), Load(row + i - pixelBytes), Load(above + i),
             Load(above + i - pixelBytes)};
+}
+
+// Loads `bytes` bytes, fewer than Lanes, and reads nothing past them; the other lanes are zero.
+TAVROLIN_AVX2 __m256i LoadShort(const uint8_t* p, size_t bytes) {
+    uint8_t padded[Lanes] = {};
+    std::memcpy(padded, p, bytes);
+    return Load(padded);
+}
+
+// A whole row of fewer than Lanes bytes. The lanes past its end are zero in all four vectors, so
+// every filter's residual is zero there.
+TAVROLIN_AVX2 Block LoadShortBlock(const uint8_t* row, const uint8_t* above, size_t bytes,
+                                   unsigned pixelBytes) {
+    return {LoadShort(row, bytes), LoadShort(row - pixelBytes, bytes), LoadShort(above, bytes),
+            LoadShort(above - pixelBytes, bytes)};
 }
 
 TAVROLIN_AVX2 __m256i FloorAverage(__m256i a, __m256i b) {
@@ -84,12 +101,41 @@
            static_cast<uint64_t>(_mm_cvtsi128_si64(_mm_unpackhi_epi64(half, half)));
 }
 
+// Only the allowed filters are summed: the stills without alpha try three of the five.
+TAVROLIN_AVX2 void AddResiduals(__m256i (&sums)[5], unsigned allowed, const Block& b,
+                                __m256i keep) {
+    for (unsigned type = 0; type < 5; ++type)
+        if ((allowed & (1u << type)) != 0)
+            sums[type] = AddMagnitudes(sums[type], Residual(type, b), keep);
+}
+
+TAVROLIN_AVX2 unsigned BestFilter(const __m256i (&sums)[5], unsigned allowed) {
+    uint64_t totals[5];
+    for (unsigned type = 0; type < 5; ++type) totals[type] = Total(sums[type]);
+    return LeastSumFilter(totals, allowed);
+}
+
+// A row of fewer than Lanes bytes, as one block padded with zeros. The padding adds nothing to
+// the sums and is not written to out.
+TAVROLIN_AVX2 void FilterShortRow(const uint8_t* row, const uint8_t* above, size_t bytes,
+                                  unsigned pixelBytes, unsigned allowed, uint8_t* out) {
+    const Block b = LoadShortBlock(row, above, bytes, pixelBytes);
+    __m256i sums[5] = {};
+    AddResiduals(sums, allowed, b, _mm256_set1_epi8(-1));
+    const unsigned best = BestFilter(sums, allowed);
+
+    uint8_t filtered[Lanes];
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(filtered), Residual(best, b));
+    out[0] = static_cast<uint8_t>(best);
+    std::memcpy(out + 1, filtered, bytes);
+}
+
 }  // namespace
 
 TAVROLIN_AVX2 void FilterPngRowAvx2(const uint8_t* row, const uint8_t* above, size_t bytes,
                                     unsigned pixelBytes, unsigned allowed, uint8_t* out) {
     if (bytes < Lanes) {
-        FilterPngRowPlain(row, above, bytes, pixelBytes, allowed, out);
+        FilterShortRow(row, above, bytes, pixelBytes, allowed, out);
         return;
     }
     // The last block ends at the row's end and overlaps the one before it; the overlap is
@@ -104,19 +150,13 @@
         _mm256_cmpgt_epi8(lane, _mm256_set1_epi8(static_cast<char>(whole - last - 1)));
 
     __m256i sums[5] = {};
-    // Only the allowed filters are summed: the stills without alpha try three of the five.
     auto addBlock = [&](size_t i, __m256i keep) TAVROLIN_AVX2 {
-        const Block b = LoadBlock(row, above, i, pixelBytes);
-        for (unsigned type = 0; type < 5; ++type)
-            if ((allowed & (1u << type)) != 0)
-                sums[type] = AddMagnitudes(sums[type], Residual(type, b), keep);
+        AddResiduals(sums, allowed, LoadBlock(row, above, i, pixelBytes), keep);
     };
     for (size_t i = 0; i < whole; i += Lanes) addBlock(i, all);
     if (whole != bytes) addBlock(last, fresh);
 
-    uint64_t totals[5];
-    for (unsigned type = 0; type < 5; ++type) totals[type] = Total(sums[type]);
-    const unsigned best = LeastSumFilter(totals, allowed);
+    const unsigned best = BestFilter(sums, allowed);
 
     out[0] = static_cast<uint8_t>(best);
     auto store = [&](size_t i) TAVROLIN_AVX2 {
